The catalogue tree never scrolls sideways and draws captions without an ellipsis, so a caption wider than its row is simply cut. The user cannot read the end of it or tell that something is missing. Please show the full caption of such a node as a tool tip, both when the pointer rests on it and when a key press makes it the current node. The text must appear literally, and very long captions should wrap. Nodes with a tool tip of their own keep it. The caption tip should go away when the tree scrolls, a branch opens or closes, or the tree is refilled.

The constructor switches the horizontal scroll bar off and sets `Qt::ElideNone`. Together these mean that a caption which does not fit its row is clipped, without an ellipsis to say so, and that the user has no way to bring the rest into view. The only remedy today is to make the whole control wider, which the window around it may not allow.

I do not want to change either setting. The missing sideways scrolling is a deliberate part of how this tree lies on the skin, and an ellipsis would tell the user that text is missing without letting them read it. It would also change the pixels of every cut row. A tool tip leaves the drawing alone and gives the full text on demand.

The natural hook is the item delegate. When the pointer rests on a row, Qt's item views pass the `ToolTip` event to the delegate's `helpEvent`, together with the row's rectangle and the index. The stock implementation shows only what the item holds under `Qt::ToolTipRole`, so a node without that role gets nothing. A small `QStyledItemDelegate` subclass can answer for cut captions and pass everything else to the base class. Overriding `viewportEvent` in the tree would also work, but it needs a declaration in the class, whereas a delegate can live entirely in the unnamed namespace.

Deciding whether a caption is cut has to agree with how the row is drawn. I fill a copy of the option with `initStyleOption`, which brings in the node's icon, text and font, and then ask the style for the `CT_ItemViewItem` size. That is the width the row needs uncut, margins included, and I compare it with the width of `option.rect`. I avoid the delegate's own `sizeHint`, because it returns a size hint set on the node when there is one. Such a hint is probably there for the row height and says nothing reliable about the caption.

Take a row 120 pixels wide whose icon, text and margins need 180. Today, resting the pointer on it shows no tip unless the node carries its own. With the new delegate, 180 is greater than 120, so the whole caption appears. If the same row is 180 pixels wide, the comparison is strict, the caption counts as fitting, and the base class handles the event as it does now.

Nodes that already carry a tool tip have to keep it. Whoever set that text had something particular to say, and replacing it with the caption would lose it. The cut check therefore returns an empty caption as soon as `Qt::ToolTipRole` is not empty, and the base class then shows the node's own tip exactly as before. An empty row rectangle, which is what an invalid index gives, also yields no caption.

`QToolTip` guesses whether its text is markup. A caption such as `<b>Coins</b>` passed straight through would come out as a bold word without its tags, although the tree draws the tags literally. When `Qt::mightBeRichText` says yes, I convert the caption with `Qt::convertFromPlainText`, which escapes it, so the tip reads just like the node. Ordinary captions go through unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

Plain tool tip text stays on one line, so an extremely long caption could run off the screen and be cut a second time. The same conversion solves this, because rich text in a tool tip wraps when the white space mode is `Qt::WhiteSpaceNormal`. I use it as soon as the caption, measured in the tool tip font, is wider than half the available width of the screen. On a screen 1600 pixels wide that limit is 800, so a caption of 900 wraps and one of 500 stays on a single line.

A pointer alone is not enough, since someone who walks the tree with the arrow keys meets the same cut captions. `keyPressEvent` can remember the current index, let the base class handle the key, and show the tip if the current index has changed. If the new node fits its row, any caption tip left from the previous node is hidden instead. A key that leaves the current node where it is shows no new tip. I pass the top left corner of the row as the position, because `QToolTip` itself places the tip a little below the point it receives.

The order inside the key press matters. Moving to another node can scroll the view or open and close branches while the base class is still working, and those events hide the tip. Since the new tip is shown only after the base call returns, it is placed by the final row rectangle and is not removed by the movement that led to it. The existing repaint over a background picture follows unchanged.

Qt removes a tip by itself on mouse presses, wheel turns and focus changes, and also when the pointer leaves the rectangle given to `showText`. For that last rule I pass the viewport and the row rectangle, which are in the same coordinates. It does not notice rows that move for other reasons. So `scrollContentsBy` hides the tip, and so does a slot connected to `itemExpanded` and `itemCollapsed`. The deferred bar setup in `paintEvent` does the same, because it runs after a fill, when the node the tip belongs to may be gone.

Hiding must not be careless, because `QToolTip` is shared by the whole application. A scroll made by the program could otherwise remove a tip that belongs to another control, or a tip that a node carries itself. The delegate remembers the text it last showed and calls `hideText` only if the visible tip still has that text. The tree reaches the delegate with a `dynamic_cast` on `itemDelegate()`, so code that installs a different delegate simply gets no caption tips and nothing breaks.

Callers have nothing to change. The main form sets the colour, the lines, the buttons and the background picture and then calls `UpdateScrollBars`, and none of those calls is touched. The new delegate draws rows through the inherited `QStyledItemDelegate` painting. The tree probably uses that class already as its default delegate, so the rows should look the same over the picture and without it.

A test should build a narrow tree with one long and one short caption, send a `QHelpEvent` to the viewport at each row, and check that `QToolTip::text()` is the long caption for the first and that no caption tip comes up for the second. It should repeat this with a node that has its own tool tip and with a caption that looks like markup. A `Key_Down` press onto the long node should show the tip. Scrolling or collapsing a branch should then hide it, but `hideText` probably works with a short delay, so those checks should wait for the tip to disappear.

@@ -1,13 +1,20 @@
 #include "catalogue/GTreeView.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +51,76 @@
             p->fillRect(x, y, 1, 1, color);
 }
 
+// The tree never scrolls sideways, so the end of a caption wider than its row cannot be read in
+// place. This delegate shows the whole caption of such a node in a tool tip; the rows themselves
+// are drawn as by its base class.
+class TCaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole caption near the global point if the row cuts it. False: it does not, or
+    // the node has a tool tip of its own.
+    bool ShowTip(const QPoint &at, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) {
+        const QString caption = CutCaption(view, option, index);
+        if (caption.isEmpty())
+            return false;
+        FShownTip = TipText(view, caption);
+        // The row is in viewport coordinates: the tip goes once the pointer moves off it.
+        QToolTip::showText(at, FShownTip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Hides the tip if it is still the one shown here; tips of others are left alone.
+    void HideTip() {
+        if (!FShownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShownTip)
+            QToolTip::hideText();
+        FShownTip.clear();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(event->globalPos(), view, option, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The caption if its row is too narrow for it, otherwise an empty string.
+    QString CutCaption(const QWidget *view, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        if (option.rect.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style is asked directly: a size hint set on the node would stand in for the real
+        // width of its icon, text and margins.
+        const QSize whole = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view);
+        return whole.width() > option.rect.width() ? index.data(Qt::DisplayRole).toString() : QString();
+    }
+
+    // A tool tip takes text that looks like markup for markup, and wraps nothing but markup. So
+    // a caption of either kind, marked up by its looks or very long, is escaped into rich text.
+    static QString TipText(const QWidget *view, const QString &caption) {
+        const int widest = view->screen()->availableGeometry().width() / 2;
+        const bool wrap = QFontMetrics(QToolTip::font()).horizontalAdvance(caption) > widest;
+        if (wrap || Qt::mightBeRichText(caption))
+            return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+        return caption;
+    }
+
+    QString FShownTip;
+};
+
+// Null if the owner has given the view another delegate: there are no caption tips then.
+TCaptionDelegate *CaptionTips(const QAbstractItemView *view) {
+    return dynamic_cast<TCaptionDelegate *>(view->itemDelegate());
+}
+
+void HideCaptionTip(const QAbstractItemView *view) {
+    if (TCaptionDelegate *tips = CaptionTips(view))
+        tips->HideTip();
+}
+
 } // namespace
 
 TGTreeView::TGTreeView(QWidget *parent) : QTreeWidget(parent) {
@@ -55,6 +132,8 @@
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // What the edge cuts off can be read in a tool tip.
+    setItemDelegate(new TCaptionDelegate(this));
     setUniformRowHeights(true);
     setAnimated(false);
     setIconSize(QSize(16, 16));
@@ -76,6 +155,10 @@
     };
     connect(this, &QTreeWidget::itemExpanded, this, expansion);
     connect(this, &QTreeWidget::itemCollapsed, this, expansion);
+    // Rows move when a branch opens or closes; the tip of a cut caption would stay behind.
+    const auto hideTip = [this] { HideCaptionTip(this); };
+    connect(this, &QTreeWidget::itemExpanded, this, hideTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, hideTip);
     ApplyScrollBarPolicy();
 }
 
@@ -174,7 +257,14 @@
         FScrollBarsPending = false;
         // Setting the bars up lays the viewport out again, which must not happen inside its own
         // paint: it is done right after.
-        QMetaObject::invokeMethod(this, [this] { UpdateScrollBars(); }, Qt::QueuedConnection);
+        // The fill may have removed the node whose caption tip is up, so the tip goes as well.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                HideCaptionTip(this);
+                UpdateScrollBars();
+            },
+            Qt::QueuedConnection);
     }
     if (FBackPicture.isNull()) {
         QTreeWidget::paintEvent(event);
@@ -205,7 +295,20 @@
 }
 
 void TGTreeView::keyPressEvent(QKeyEvent *event) {
+    const QPersistentModelIndex before = currentIndex();
     QTreeWidget::keyPressEvent(event);
+    // The keyboard has no pointer to rest on a cut caption: reaching the node shows its tip.
+    // Only now have the rows settled, as the key may have scrolled the view or moved branches.
+    if (currentIndex() != before) {
+        if (TCaptionDelegate *tips = CaptionTips(this)) {
+            const QModelIndex current = currentIndex();
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(current);
+            if (!tips->ShowTip(viewport()->mapToGlobal(option.rect.topLeft()), this, option, current))
+                tips->HideTip();
+        }
+    }
     if (!FBackPicture.isNull())
         RepaintWhole();
 }
@@ -227,6 +330,8 @@
 
 void TGTreeView::scrollContentsBy(int dx, int dy) {
     QTreeWidget::scrollContentsBy(dx, dy);
+    // The row moves away from under the tip of its caption.
+    HideCaptionTip(this);
     // Scrolling copies the drawn pixels, background included: draw the whole view again.
     if (!FBackPicture.isNull())
         RepaintWhole();
